The graphic control tests cover positions, hit tests and child order thoroughly, but nested children are not checked on the painted result. A remark such as "drawn 30 higher" rests on coordinate arithmetic alone, so a container could paint a child at the wrong place or in the wrong order without a failing test. Please add pixel checks for nested painting: under scrolling, through three levels with content beyond 16-bit coordinates, after restacking siblings, at a non-zero target position, and for a child that is hidden or taken out of its container. Keep the existing checks as they are.

The header comment of this test file promises edges, scrolling content, hit tests, mouse routing, z-order ranks, streaming, and painting through the skin's draw buffer. Painting of nested children is absent from that list, although nesting is the first thing the comment mentions. The container paints its nested children after its own painting, so this is a central duty of the class and deserves checks of its own.

The clearest symptom is in the scroll test. There `ClientToParent` of the child's origin into the form gives y = -20, and the remark beside it says "drawn 30 higher". That assertion covers coordinate conversion, not drawing. The painting code probably sets up its own origin for each child, so the conversion can be right while the picture is wrong, and the present assertion passes either way.

The same gap appears in two other places. The click test proves that a press at a large content x arrives at `level2` with 40190 intact, but it does not look at where the deep child appears. The rank test proves that `ControlAtPos` returns `kids[1]` after `BringToFront`, but a user judges z-order by which control covers the others. In both places the mouse side is tested and the visible side is taken on trust.

I have what I need to look at pixels. `DrawTo` is public and is declared to paint the control and its nested children at a given point of a device context. `tk::test::Surface` already gives a context and a way to read a colour back. What is missing is a compact way to combine the two, so that a single assertion can ask which colour a container shows at a client point.

I therefore want a small helper, `drawnAt`, which makes a black surface of the control's own size, draws the control at (0, 0) and returns one pixel. A fresh surface for each question costs a little time, but no assertion can then succeed because of pixels left over from an earlier drawing. Black is used by none of the boxes, so an area that is left unpainted cannot be mistaken for one of them.

The boxes also have to be distinguishable. A `TBox` is red by default, so nested boxes blend into their container. I could add a colour parameter to the `box` function, but most calls have no use for it. Calling `SetColor` on the few boxes that matter is simpler. Named constants `kRed`, `kGreen` and `kBlue` of type `COLORREF` serve both for setting the colour and for comparing it with the pixel that is read back.

In the scroll test the child covers content rows 10 to 59 and columns 10 to 59, and the scroll is 30. Today the test ends its coordinate part with the value -20 and asks nothing about pixels. With the new checks, (15, 0) and (15, 29) must be blue, while (15, 30) must be red because the child ends at row 29. If the painting ignored the scroll, the child would cover rows 10 to 59 on the surface, so (15, 0) would be red and (15, 30) blue, and both checks would fail.

I also check the columns, because a vertical scroll must not move the child sideways. Column 59 at row 0 is blue, while columns 9 and 60 are red. Testing pixels directly on both sides of an edge catches errors of a single pixel, which a sample from the middle of the child would miss.

For the click test I draw `level1`, whose scroll is 39900. `level3` lies at content x 39990 and is 100 wide, so it must show at x 90 to 189 and, with its top at 20, at rows 20 to 119. The checks expect green at (89, 20), blue at (90, 20) and (189, 119), and green again at (190, 119). If either offset were cut to 16 bits on the way, the blue box would land far outside the surface. This is the painted counterpart of the 40190 assertion.

In the rank test, `kids[1]` turns blue once it has been brought to the front, and (1, 1) must then be blue as well as hit `kids[1]`. At the end, moving `kids[4]` to index 2 leaves `kids[2]` last in the order 3, 1, 4, 0, 2. I make `kids[2]` green and expect green at (1, 1). The siblings have equal bounds, so the pixel shows exactly which one is painted last. If the painting ran in creation order, both checks would find the red of `kids[4]`.

`DrawTo` also takes a target position, and `drawnAt` always passes (0, 0), so I want a separate test with a target of (12, 8) on a white surface. The 40 by 30 container then covers x 12 to 51 and y 8 to 37. Its child at (10, 5) starts at (22, 13) and ends at (41, 32), and the grandchild at (5, 5) inside the child covers (27, 18) to (31, 22). I check both corners of each box together with the neighbouring pixel outside. An offset that is applied twice or lost on one level moves at least one of these edges.

That test also looks at the `paints` counters. One `DrawTo` on the outermost box should call `Paint` once for each of the three boxes, because none of them asks for a skin effect. A child that was painted twice would look the same on the surface, since a solid fill hides the repetition. Only the counter can reveal it.

The last new test covers children that must stay out of the picture. A blue child shows at (15, 10), and after `SetVisible(false)` the container's red must appear there, with the child's `paints` still at 1. When the child is made visible again, the pixel is blue and the count is 2. After `SetGraphicParent(nullptr)` the child lies directly on the form, the container's `ControlCount` is 0, and the container's drawing is red again while the count stays at 2.

I leave the half-opacity test and its numbers alone. Whether a translucent container keeps its children in the draw buffer is a separate question, and the class description speaks only of the control's own painting there, so I would have to check the implementation before expecting a paint count. All the new cases use opaque boxes, for which each pixel is a plain colour and can be compared exactly. The header comment gains the nested painting, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // Windowless skinned controls nested in each other: edges, scrolling content, hit tests,
 // mouse routing through three levels (also beyond 16-bit coordinates), the refusal to be
-// destroyed from the control's own handler, z-order ranks, streaming, and painting through
+// destroyed from the control's own handler, z-order ranks, streaming, painting of nested
+// children (scrolled, restacked, hidden, taken out of their container), and painting through
 // the skin's draw buffer (half opacity, no second own paint until invalidated).
 #include "core/component/reader.h"
 #include "core/component/writer.h"
@@ -78,6 +79,19 @@
     }
 };
 
+// The colours nested boxes are told apart by; a box is red until SetColor says otherwise.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Draws the control with its nested children onto a black surface of the control's size and
+// returns the colour at (x, y), a point in the control's client coordinates.
+COLORREF drawnAt(TRdGraphicControl* control, int x, int y) {
+    tk::test::Surface s(control->Width(), control->Height(), RGB(0, 0, 0));
+    control->DrawTo(s.dc(), 0, 0);
+    return s.at(x, y);
+}
+
 // Packs two 16-bit values; the window points used here stay small, and content coordinates past
 // 32767 arise only from scrolling.
 LPARAM at(int x, int y) {
@@ -109,6 +123,15 @@
     EXPECT_EQ(child->ClientToParent(POINT{0, 0}, outer).x, 10);
     EXPECT_EQ(child->ClientToParent(POINT{0, 0}, outer).y, 10);
     EXPECT_EQ(child->ClientToParent(POINT{0, 0}, &h.form).y, -20); // drawn 30 higher
+    // The picture agrees: content rows 10 to 59 show down to client row 29, and the columns stay
+    // at 10 to 59.
+    child->SetColor(kBlue);
+    EXPECT_EQ(drawnAt(outer, 15, 0), kBlue);
+    EXPECT_EQ(drawnAt(outer, 15, 29), kBlue);
+    EXPECT_EQ(drawnAt(outer, 15, 30), kRed);
+    EXPECT_EQ(drawnAt(outer, 9, 0), kRed);
+    EXPECT_EQ(drawnAt(outer, 59, 0), kBlue);
+    EXPECT_EQ(drawnAt(outer, 60, 0), kRed);
     EXPECT_THROW(child->SetGraphicParent(child), tk::EInvalidOperation);
     TBox* deeper = box(&h.form, nullptr, child, {0, 0, 5, 5});
     EXPECT_THROW(outer->SetGraphicParent(deeper), tk::EInvalidOperation); // no loops either
@@ -158,6 +181,14 @@
     // The press goes to the deepest control under the point and not also to the containers above
     // it.
     EXPECT_TRUE(level1->downs.empty());
+    // Painting takes the same way: level3 is 100 by 100 at content (39990, 20), so under the
+    // scroll of 39900 it shows at x 90 to 189 and y 20 to 119 of level1, with level2 around it.
+    level2->SetColor(kGreen);
+    level3->SetColor(kBlue);
+    EXPECT_EQ(drawnAt(level1, 89, 20), kGreen);
+    EXPECT_EQ(drawnAt(level1, 90, 20), kBlue);
+    EXPECT_EQ(drawnAt(level1, 189, 119), kBlue);
+    EXPECT_EQ(drawnAt(level1, 190, 119), kGreen);
 }
 
 TEST(GraphicControl, DestroyingFromItsOwnHandlerIsRefused) {
@@ -193,6 +224,9 @@
     EXPECT_EQ(outer->ControlAtPos(POINT{1, 1}, false), kids[4]);
     kids[1]->BringToFront();
     EXPECT_EQ(outer->ControlAtPos(POINT{1, 1}, false), kids[1]);
+    // The child hit first is also the one painted over its siblings.
+    kids[1]->SetColor(kBlue);
+    EXPECT_EQ(drawnAt(outer, 1, 1), kBlue);
     // After BringToFront the order is 0, 2, 3, 4, 1; sending 1 and then 3 to the back gives 3, 1,
     // 0, 2, 4.
     kids[1]->SendToBack();
@@ -207,6 +241,9 @@
     // Moving kids[4] to index 2 gives 3, 1, 4, 0, 2, and the ranks still rise afterwards.
     outer->MoveChild(kids[4], 2);
     EXPECT_EQ(outer->GetControl(2), kids[4]);
+    // kids[2] is last now and covers the others.
+    kids[2]->SetColor(kGreen);
+    EXPECT_EQ(drawnAt(outer, 1, 1), kGreen);
     for (int i = 1; i < outer->ControlCount(); ++i)
         EXPECT_LT(outer->GetControl(i - 1)->Rank(), outer->GetControl(i)->Rank());
 }
@@ -238,6 +275,58 @@
     EXPECT_NE(text.find("DesignSize = ("), std::string::npos) << text;       // b anchors right
     // Left_Invert follows from Left and the container's width, so it is not written.
     EXPECT_EQ(text.find("Left_Invert"), std::string::npos) << text;
+}
+
+TEST(GraphicControl, NestedChildrenPaintOverTheirContainerAtTheTargetPosition) {
+    Host h;
+    TBox* outer = box(&h.form, &h.form, nullptr, {0, 0, 40, 30});
+    TBox* child = box(&h.form, nullptr, outer, {10, 5, 30, 25});
+    TBox* deeper = box(&h.form, nullptr, child, {5, 5, 10, 10});
+    child->SetColor(kBlue);
+    deeper->SetColor(kGreen);
+    const COLORREF white = RGB(255, 255, 255);
+    tk::test::Surface s(60, 50, white);
+    outer->DrawTo(s.dc(), 12, 8);
+    // One drawing of the container paints every level once.
+    EXPECT_EQ(outer->paints, 1);
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_EQ(deeper->paints, 1);
+    // outer covers (12, 8) to (51, 37).
+    EXPECT_EQ(s.at(11, 8), white);
+    EXPECT_EQ(s.at(12, 8), kRed);
+    EXPECT_EQ(s.at(51, 37), kRed);
+    EXPECT_EQ(s.at(52, 37), white);
+    // child covers (22, 13) to (41, 32).
+    EXPECT_EQ(s.at(21, 13), kRed);
+    EXPECT_EQ(s.at(22, 13), kBlue);
+    EXPECT_EQ(s.at(41, 32), kBlue);
+    EXPECT_EQ(s.at(42, 32), kRed);
+    // deeper covers (27, 18) to (31, 22).
+    EXPECT_EQ(s.at(26, 18), kBlue);
+    EXPECT_EQ(s.at(27, 18), kGreen);
+    EXPECT_EQ(s.at(31, 22), kGreen);
+    EXPECT_EQ(s.at(32, 22), kBlue);
+}
+
+TEST(GraphicControl, HiddenAndRemovedChildrenStayOutOfThePicture) {
+    Host h;
+    TBox* outer = box(&h.form, &h.form, nullptr, {0, 0, 40, 30});
+    TBox* child = box(&h.form, nullptr, outer, {10, 5, 30, 25});
+    child->SetColor(kBlue);
+    EXPECT_EQ(drawnAt(outer, 15, 10), kBlue);
+    EXPECT_EQ(child->paints, 1);
+    child->SetVisible(false);
+    EXPECT_EQ(drawnAt(outer, 15, 10), kRed);
+    EXPECT_EQ(child->paints, 1);
+    child->SetVisible(true);
+    EXPECT_EQ(drawnAt(outer, 15, 10), kBlue);
+    EXPECT_EQ(child->paints, 2);
+    // Out of the container the child lies on the form itself, and outer paints without it.
+    child->SetGraphicParent(nullptr);
+    EXPECT_EQ(child->Container(), &h.form);
+    EXPECT_EQ(outer->ControlCount(), 0);
+    EXPECT_EQ(drawnAt(outer, 15, 10), kRed);
+    EXPECT_EQ(child->paints, 2);
 }
 
 TEST(GraphicControl, TranslucentSkinPaintsOnceIntoItsBufferAndBlends) {
